The image conversion test gives every record the same 2 x 2 size and the same four expected texels. A reader that mixed up width and height, or that assumed blue-first bytes in 24-bit and 32-bit images instead of using the masks, would still pass. Please cover pictures that are not square, images whose masks put red in the low bits, palette indices in another order, and the shortest row length accepted for 8, 16, 24 and 32 bits. A palette image should also be drawn as a texture, with its colour key and a palette change followed by Changed. Existing checks must stay.

The conversion test runs a table of records through RMConvertImage, but the loop fixes width and height at 2 for each of them and compares the result with one fixed vector: red, green, blue, white. The table can therefore vary only the encoding, never the shape or the content of a picture. Since the point of RMConvertImage is to read a record by its own description, this leaves several fields of that description hardly tested.

The first weak spot is the size. With a 2 x 2 picture, a reader that swaps width and height walks the same pixels in the same order, so it gives the right answer. A picture one pixel wide and three high tells the two apart: with a stride of 4 the correct reader takes the first byte of each row, while the swapped one takes three bytes of the first row. I put index 3 at the start of the first row and zeros in its padding, so the correct result is white, green, blue and the swapped one is white, red, red.

The second is the masks. The 24-bit and 32-bit records in the table name red as 0xFF0000 and blue as 0xFF, which is also the order a reader would get by assuming blue comes first in memory. Take the bytes 0x12, 0x34, 0x56 with red at 0xFF and blue at 0xFF0000. Read by the masks, they are 0xFF123456. A reader that assumes blue first gives 0xFF563412, and nothing in the present records of those two depths exposes it.

The third is the palette. The entries stand in the same order as the expected texels, so the palette records simply count 0, 1, 2, 3. That is convenient, but it means a reader could number the pixels and never look at the buffer. The 1 x 3 record and a 4-bit row of three pixels holding 1, 2, 3 both start somewhere other than zero. The 4-bit row also has an odd width, so its last pixel sits in the high half of a byte whose low half is unused.

I want to keep one table rather than write a separate test for each of these, because the loop that fills in the record is already right and a second copy of it would be noise. Case can carry width, height and the expected texels after bytesPerLine, with default member initialisers of 2, 2 and the four colours. The present entries then stay exactly as they are and still get the same comparison, while a new entry states its own picture. The four colours move to a named constant, kFourTexels, which those defaults use.

With that, the name EachLayoutGivesTheSameTexels is no longer true, so the test becomes EachLayoutGivesTheTexelsItDescribes. Its opening comment has to say that a case stands for the four colours unless it gives its own texels, and the remark about 6 of 8 bytes has to name the padded 24-bit rows, since a 24-bit record without padding joins the table. The comment over kPalette needs the same care, because not every palette case counts upwards any more.

For the 24-bit record I choose three pixels by two rows with a stride of 9. That is the exact length of a row and not a multiple of four, so a reader that rounds the stride up would start the second row in the wrong place. It complements the padded record, where the stride is larger than the pixels need. Rows without gaps are also how the system fills these records, so the case is close to real use.

The 32-bit record with red first puts non-zero values, 0x80 and 0x01, in the fourth byte, and its alpha_mask stays zero. The declared contract of RMConvertImage is alpha 255 throughout, so the expected texels still begin with 0xFF. I use in-between channel values only where the masks are 8 bits wide, since such a value needs no scaling. For the 16-bit record I stay with full and empty channels, because the rounding of a 5-bit value is a choice of the implementation that no contract states, and a test should not freeze it by accident.

The refusal check at the end uses a 32-bit row of four pixels with a stride of 8, which is only half of the 16 bytes needed. It does not show where the limit lies. I keep it and add a loop over 8, 16, 24 and 32 bits, where a row of four pixels needs depth / 8 * 4 bytes: one byte less must be refused and the exact length must be read. For 24 bits that means 11 is refused and 12 is accepted. The length check is probably one expression shared by all depths, so these should hold as the program stands.

That loop uses a buffer of 16 zero bytes instead of the single byte, because the accepted half really reads the pixels. The direct-colour records need masks, and since every pixel is zero it does not matter which ones, so one 5-6-5 set serves 16, 24 and 32 bits. I leave 4 bits out of the loop: four such pixels fit in two bytes, and the interesting question there is how an odd count rounds, which I would rather not assert for refusal without checking the implementation.

Conversion alone does not show that a texture behaves well with a palette. The fixture's Texture helper makes only 32-bit pictures, so a palette image never goes from record to screen in a test that uses it. The layer states that the decal key is compared with the converted colour. With a palette there is an obvious wrong alternative, which is comparing it with the index, and only a palette texture can tell the two apart.

The record, the indices and the palette must outlive the texture, and the faces keep their reference until the scene is torn down. Locals in the test body would die before that. I therefore derive a small fixture, PaletteTextures, from RmScene and let its members hold them, since TearDown runs before the fixture is destroyed. Its palette is a copy of kPalette, so changing an entry cannot leak into the conversion table. Extending the shared Texture helper would be the other route, but it belongs to a header that other tests probably use, and this need is local.

The picture is 2 x 2 with white and red in the first row and green and blue in the second. On the square at distance 4, columns 24 and 40 are u = 0.25 and 0.75, and rows 40 and 24 are v = 0.25 and 0.75, so each sample lands in the middle of a texel. Looking at all four also pins down that u grows to the right. Setting the key to 0x0000FF then makes only the blue texel at (40, 24) show the background.

The last step swaps meanings in the palette: entry 0 becomes blue and entry 2 becomes yellow. Until Changed is called, the picture must stay as it was, red at (40, 40) and background at (40, 24). After Changed(0, 1), the key has to follow the colour: index 0 vanishes and index 2 appears in yellow. A key that was resolved to an index once and kept would fail both of these checks, as would a texture that kept its old copy of the palette.

@@ -8,22 +8,27 @@
 namespace rmtest {
 namespace {
 
-// A 2 x 2 picture: first buffer row red, green; second blue, white.
+// The 2 x 2 picture most cases encode: first buffer row red, green; second blue, white.
+const std::vector<uint32_t> kFourTexels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// An image record and the texels it stands for.
 struct Case {
   const char* name;
   int depth, rgb;
   uint32_t red, green, blue;
-  std::vector<uint8_t> rows;  // both rows, each padded to bytes_per_line
+  std::vector<uint8_t> rows;  // all rows, each padded to bytes_per_line
   int bytesPerLine;
+  int width = 2, height = 2;
+  std::vector<uint32_t> texels = kFourTexels;
 };
 
-// In the order of the picture's pixels, so the palette cases hold the indices 0, 1, 2, 3.
+// In the order of kFourTexels, so a palette case for that picture holds the indices 0, 1, 2, 3.
 D3DRMPALETTEENTRY kPalette[4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
 
-TEST(ConvertImage, EachLayoutGivesTheSameTexels) {
-  // Each case encodes the same four colours. In the 5-5-5 one the bytes 0x00, 0x7C read as 0x7C00,
-  // full red; the 24-bit rows use 6 of their 8 bytes, so a reader that ignored bytes_per_line
-  // would take padding for the second row's pixels.
+TEST(ConvertImage, EachLayoutGivesTheTexelsItDescribes) {
+  // A case encodes the same four colours unless it gives a size and texels of its own. In the 5-5-5
+  // one the bytes 0x00, 0x7C read as 0x7C00, full red; the padded 24-bit rows use 6 of their 8
+  // bytes, so a reader that ignored bytes_per_line would take padding for the second row's pixels.
   const std::vector<Case> cases = {
       {"4-bit palette", 4, 0, 0, 0, 0, {0x01, 0, 0, 0, 0x23, 0, 0, 0}, 4},
       {"8-bit palette", 8, 0, 0, 0, 0, {0, 1, 0, 0, 2, 3, 0, 0}, 4},
@@ -35,12 +40,26 @@
        {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255, 0}, 8},
       {"32-bit", 32, 1, 0xFF0000, 0xFF00, 0xFF,
        {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}, 8},
+      // Pictures that are not square, with indices out of order or red in the low bits.
+      {"4-bit palette, three pixels in a row", 4, 0, 0, 0, 0, {0x12, 0x30, 0, 0}, 4, 3, 1,
+       {0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+      {"8-bit palette, three rows of one pixel", 8, 0, 0, 0, 0,
+       {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, 4, 1, 3, {0xFFFFFFFF, 0xFF00FF00, 0xFF0000FF}},
+      {"16-bit with red low", 16, 1, 0x1F, 0x7E0, 0xF800, {0x1F, 0x00, 0x00, 0xF8}, 4, 2, 1,
+       {0xFFFF0000, 0xFF0000FF}},
+      {"24-bit with red low, rows without gaps", 24, 1, 0xFF, 0xFF00, 0xFF0000,
+       {0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE, 255, 0, 0, 0, 0, 255, 0x56, 0x34, 0x12, 0, 255, 0}, 9,
+       3, 2, {0xFF123456, 0xFF9ABCDE, 0xFFFF0000, 0xFF0000FF, 0xFF563412, 0xFF00FF00}},
+      {"32-bit with red low, fourth byte in use", 32, 1, 0xFF, 0xFF00, 0xFF0000,
+       {0x12, 0x34, 0x56, 0x80, 0, 0, 0, 0, 0x9A, 0xBC, 0xDE, 0x01, 0, 0, 0, 0}, 8, 1, 2,
+       {0xFF123456, 0xFF9ABCDE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> pixels = c.rows;
     D3DRMIMAGE image{};
-    image.width = image.height = 2;
+    image.width = c.width;
+    image.height = c.height;
     image.depth = c.depth;
     image.rgb = c.rgb;
     image.bytes_per_line = c.bytesPerLine;
@@ -54,7 +73,7 @@
     ASSERT_TRUE(RMConvertImage(image, &texels));
     // Full channels must come out as exactly 255 at each depth, and alpha is 0xFF throughout
     // because keying happens later, in the texture.
-    EXPECT_EQ(texels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    EXPECT_EQ(texels, c.texels);
   }
   D3DRMIMAGE bad{};
   uint8_t byte = 0;
@@ -68,6 +87,27 @@
   bad.buffer1 = &byte;
   std::vector<uint32_t> texels;
   EXPECT_FALSE(RMConvertImage(bad, &texels));
+
+  // The limit is what the row itself needs: one byte less is refused, the exact length is read.
+  std::vector<uint8_t> row(16);  // four pixels at the largest depth, all zero
+  for (int depth : {8, 16, 24, 32}) {
+    D3DRMIMAGE edge{};
+    edge.width = 4;
+    edge.height = 1;
+    edge.depth = depth;
+    edge.rgb = depth > 8 ? 1 : 0;
+    edge.buffer1 = row.data();
+    edge.red_mask = 0xF800;
+    edge.green_mask = 0x7E0;
+    edge.blue_mask = 0x1F;
+    edge.palette = kPalette;
+    edge.palette_size = 4;
+    edge.bytes_per_line = depth / 8 * 4 - 1;
+    EXPECT_FALSE(RMConvertImage(edge, &texels)) << depth;
+    edge.bytes_per_line = depth / 8 * 4;
+    EXPECT_TRUE(RMConvertImage(edge, &texels)) << depth;
+    EXPECT_EQ(texels.size(), 4u) << depth;
+  }
 }
 
 using Textures = RmScene;
@@ -102,6 +142,56 @@
   texture->Release();  // the faces still hold it
   Render();
   EXPECT_TRUE(Near(At(32, 24), 0x0000FF));
+}
+
+// A texture from an 8-bit palette image. The fixture keeps the record, its indices and its palette,
+// because the faces hold the texture until TearDown.
+class PaletteTextures : public RmScene {
+ protected:
+  IDirect3DRMTexture* Create() {
+    record_.width = record_.height = 2;
+    record_.depth = 8;
+    record_.bytes_per_line = 4;
+    record_.buffer1 = indices_;
+    record_.palette = palette_;
+    record_.palette_size = 4;
+    IDirect3DRMTexture* texture = nullptr;
+    EXPECT_EQ(rm_->CreateTexture(&record_, &texture), D3DRM_OK);
+    return texture;
+  }
+
+  uint8_t indices_[8] = {3, 0, 0, 0, 1, 2, 0, 0};  // white, red; then green, blue
+  D3DRMPALETTEENTRY palette_[4] = {kPalette[0], kPalette[1], kPalette[2], kPalette[3]};
+  D3DRMIMAGE record_{};
+};
+
+TEST_F(PaletteTextures, TheKeyIsAColourNotAnIndexAndChangedReadsThePaletteAgain) {
+  IDirect3DRMTexture* texture = Create();
+  IDirect3DRMMeshBuilder* mesh = Mesh(0, 0, 0);
+  mesh->SetQuality(D3DRMRENDER_UNLITFLAT);
+  Facing(mesh, 0, 0, 4, 1, {1, 1, 1}, texture);
+  Render();
+  // Columns 24 and 40 are u = 0.25 and 0.75; rows 40 and 24 are v = 0.25 and 0.75.
+  EXPECT_TRUE(Near(At(24, 40), 0xFFFFFF));
+  EXPECT_TRUE(Near(At(40, 40), 0xFF0000));
+  EXPECT_TRUE(Near(At(24, 24), 0x00FF00));
+  EXPECT_TRUE(Near(At(40, 24), 0x0000FF));
+  texture->SetDecalTransparency(1);
+  texture->SetDecalTransparentColor(0x0000FF);
+  Render();
+  EXPECT_TRUE(Near(At(40, 24), kBackground));
+  EXPECT_TRUE(Near(At(40, 40), 0xFF0000));
+  // Index 0 becomes the key's blue and index 2 yellow, but nothing shows before Changed.
+  palette_[0] = {0, 0, 255, 0};
+  palette_[2] = {255, 255, 0, 0};
+  Render();
+  EXPECT_TRUE(Near(At(40, 40), 0xFF0000));
+  EXPECT_TRUE(Near(At(40, 24), kBackground));
+  texture->Changed(0, 1);
+  Render();
+  EXPECT_TRUE(Near(At(40, 40), kBackground));
+  EXPECT_TRUE(Near(At(40, 24), 0xFFFF00));
+  texture->Release();
 }
 
 TEST(Devices, SoftwareAlwaysHardwareOnlyOffTheSoftwareRenderersAndTheSeamReplacesThem) {
